When a prefix sweep over a whole document fails, each reported mismatch prints the complete input and both complete answers. The reader then has to compare long escaped texts by eye to find the byte that went wrong. The report also calls the fixture page and the built-in page by one label, so it does not say which document was being cut; the RTF and plain text pairs have the same problem. A failure should say at which byte the two answers part, keep long texts to the part that matters, and name the swept document. Short answers should still appear whole, and what counts as a mismatch must stay the same.

The sweeps compare an owed answer with a real one for a very large number of inputs, so when one of them fails, the report is all that a maintainer has to start from. `Mismatches::check` builds that report. For each of the first five differences it streams `m_what`, then the input, then `want`, then `got`, the last three passed through `shown` in full.

That works for inputs of a few bytes, where the eye takes in everything at once. It works badly in `sweepPrefixes`, whose input is a prefix of a whole document. For a prefix of 1000 bytes the report holds all 1000 input bytes and then two answers that may be of similar size. The answers probably agree for most of their length, and nothing in the message says where they stop agreeing.

The second weakness is the label. The HTML loop in the prefix test runs over `page` and `kHtmlConstructs` and passes "an HTML page" for both. The RTF loop does the same with "an RTF letter", and the plain loop calls both `text` and `page` simply "text". Two different documents therefore fail under one name, and only the printed bytes tell them apart. Once the input is shortened that clue is gone as well, so the labels have to be fixed together with the length.

The fact that helps most is the index of the first differing byte. I compute it in a small function that walks both answers while they are equal and stops at the end of the shorter one. If one answer merely begins the other, the result is the length of the shorter one, which is exactly where the text goes missing or becomes too much. The comparison runs over `std::string` by size, so a NUL inside an answer does not end it early.

The same index then decides what is worth showing. A text of up to 160 bytes is shown whole, because cutting it would save little and hide context. A longer one is shown from 60 bytes before the index up to 60 bytes from it, with a bracketed count of the bytes left out on either side. The counts let a reader get back to the absolute position without counting characters.

The input needs a different rule from the answers. An offset in the reply does not map to an offset in the document, because the converters drop and replace bytes. In a prefix sweep, however, all the inputs share their beginning and differ only in where they stop, so the end of the input is the interesting part. Showing its last 60 bytes puts the cut in view, and printing the input's length gives the position of the cut in the document.

I do not want that rule for every sweep. Some checks pad their input with a few hundred blanks, and there the end of the input would be nothing but blanks. So the way of showing the input becomes an option of `Mismatches` that defaults to the whole input, and `sweepPrefixes` is the one place that asks for the end. The other users construct the object with one argument and keep printing the complete input.

I also consider cutting inside `shown` itself, since every text already passes through it. But `shown` knows neither the other answer nor whether its text is an input, so it could only keep the beginning, which is usually the part on which both answers agree. Printing the offset alone and leaving the texts whole would be smaller, but the reader would still have to count through escaped bytes to reach it.

Take two replies of the form `{ok, "..."}` whose text is 200 letters a followed by b in the owed answer and by c in the real one. Each reply has 209 bytes. Today the report prints all 209 bytes twice and gives no position. With the new lines the first difference is at byte 206, because the opening `{ok, "` takes six bytes before the 200 letters. Each reply is shown as `[146 bytes before]`, then 60 letters a, then the differing letter and the closing quote and brace, and the last line says that they differ from byte 206 on.

A small pair shows that short reports keep their content. For `{ok, "ab"}` against `{ok, "ac"}` the want and got lines are the same as today, and one more line says that the answers differ from byte 7 on and that each has 10 bytes. The input in front of them is still printed in quotes, now followed by its length.

The offset counts bytes of the rendered reply, including the status in front of the text, and not bytes of the converted text alone. I think that is right, because the reply is what `check` compares and an answer can also be an error. Windows may start in the middle of a multi-byte character. That does no harm here, since the purpose is to look at bytes rather than to read the text.

None of this may alter the verdict. The early return on `want == got`, the two counters and the limit of five detailed reports stay as they are, and the shortening happens only inside the failure branch, so a sweep that passes does no extra work per input. The same documents also go through the same commands in the same order; the loops merely carry a name beside each content, in a small struct.

For the names I use the fixture file names for the files, since that is what a maintainer has to open, and a plain description for the two built-in documents. `page` appears in two loops and gets the same name in both. The mail sweeps already carry two different labels, so they need no change there, and because `sweepPrefixes` keeps its parameters their calls stay valid.

The new helpers deserve a test of their own, because otherwise their code runs only when something else is broken, which is a bad time to find a wrong index. It should pin equal texts, a differing byte, one text beginning the other in both orders, and a difference behind a NUL. For the window it should pin the boundary between 160 and 161 bytes, an index at the start, in the middle and at the end, and the full wording of a short and a long comparison. All of these follow from plain string arithmetic and do not depend on any converter.

@@ -41,7 +41,8 @@
 // and everyPrefix generate the inputs and hand each one to a Visit. Each Command pairs got, which
 // calls the real command, with want, which computes what the command owes, and both render the
 // same reply strings. sweep and sweepPrefixes pass every input to both sides, and a Mismatches
-// object counts the differences, shows the first five, and fails once when it is destroyed.
+// object counts the differences, shows the first five with the byte where the answers part, and
+// fails once when it is destroyed.
 typedef std::function<void(const std::string&)> Visit;
 
 // Calls `visit` with every string of 0 to `longest` bytes over `alphabet`, each once.
@@ -106,10 +107,59 @@
     return out.str();
 }
 
+// The index of the first byte in which two texts differ; the length of the shorter one when it
+// begins the longer.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A text of up to kShownWhole bytes is shown whole, a longer one by kShownAround bytes on each
+// side of the place that matters.
+const size_t kShownWhole = 160;
+const size_t kShownAround = 60;
+
+// `text` as a failure shows it, cut to the bytes around `at` (at most its length) when it is
+// long. The counts in brackets are the bytes left out.
+std::string excerpt(const std::string& text, size_t at)
+{
+    if (text.size() <= kShownWhole)
+        return shown(text);
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    const size_t to = std::min(text.size(), at + kShownAround);
+    std::string out;
+    if (from > 0)
+        out += "[" + std::to_string(from) + " bytes before]";
+    out += shown(text.substr(from, to - from));
+    if (to < text.size())
+        out += "[" + std::to_string(text.size() - to) + " bytes after]";
+    return out;
+}
+
+// Both answers around the first byte in which they differ, and where that byte is.
+std::string describeDifference(const std::string& want, const std::string& got)
+{
+    const size_t at = firstDifference(want, got);
+    return "\n  want: " + excerpt(want, at) + "\n  got:  " + excerpt(got, at) +
+           "\n  they differ from byte " + std::to_string(at) + " on; want has " +
+           std::to_string(want.size()) + " bytes, got has " + std::to_string(got.size());
+}
+
 // Counts the inputs whose answers differ and shows the first few.
 class Mismatches {
 public:
-    explicit Mismatches(std::string what) : m_what(std::move(what)) {}
+    // How a failure shows its input: whole, or by its end when it is long. The end suits the
+    // prefixes of one document, which differ only in where they stop.
+    enum Input { Whole, End };
+
+    explicit Mismatches(std::string what, Input input = Whole)
+        : m_what(std::move(what)), m_input(input)
+    {
+    }
     // The single EXPECT runs when the object leaves scope after the whole sweep, so each sweep
     // reports its total of differing inputs once.
     ~Mismatches()
@@ -126,12 +176,14 @@
         if (want == got)
             return;
         if (++m_count <= 5)
-            ADD_FAILURE() << m_what << " of \"" << shown(input) << "\"\n  want: " << shown(want)
-                          << "\n  got:  " << shown(got);
+            ADD_FAILURE() << m_what << " of \""
+                          << (m_input == End ? excerpt(input, input.size()) : shown(input))
+                          << "\", " << input.size() << " bytes" << describeDifference(want, got);
     }
 
 private:
     std::string m_what;
+    Input m_input;
     // m_seen counts every checked input, so the final message can give the mismatches as a share
     // of all inputs.
     size_t m_seen = 0;
@@ -537,9 +589,15 @@
         });
 }
 
+// A document to sweep and the name its failures call it by.
+struct Document {
+    std::string name;
+    std::string content;
+};
+
 void sweepPrefixes(const Command& command, const std::string& document, const std::string& name)
 {
-    Mismatches mismatches(command.what + " of the prefixes of " + name);
+    Mismatches mismatches(command.what + " of the prefixes of " + name, Mismatches::End);
     everyPrefix(document, [&](const std::string& in) {
         mismatches.check(in, command.want(in), command.got(in));
     });
@@ -716,19 +774,22 @@
     ASSERT_FALSE(page.empty() || letter.empty() || text.empty() || mail.empty())
         << "fixtures in " << PLAINTEXT_FIXTURES;
     // Each page goes through html_to_text with no default and with cp1251, and as an HTML object.
-    for (const std::string& html : {page, kHtmlConstructs}) {
-        sweepPrefixes(htmlToText("", ""), html, "an HTML page");
-        sweepPrefixes(htmlToText("", "cp1251"), html, "an HTML page");
-        sweepPrefixes(objectAsHtml(), html, "an HTML page");
-    }
-    for (const std::string& rtf : {letter, kRtfConstructs}) {
-        sweepPrefixes(rtfToText(), rtf, "an RTF letter");
-        sweepPrefixes(objectAsRtf(), rtf, "an RTF letter");
-    }
-    for (const std::string& plain : {text, page}) {
-        sweepPrefixes(toUtf8("", ""), plain, "text");
-        sweepPrefixes(toUtf8("", "cp1251"), plain, "text");
-        sweepPrefixes(convertEncoding("", ""), plain, "text");
+    for (const Document& html : {Document{"page_cp1251.html", page},
+                                 Document{"the HTML constructs", kHtmlConstructs}}) {
+        sweepPrefixes(htmlToText("", ""), html.content, html.name);
+        sweepPrefixes(htmlToText("", "cp1251"), html.content, html.name);
+        sweepPrefixes(objectAsHtml(), html.content, html.name);
+    }
+    for (const Document& rtf : {Document{"letter_cp1251.rtf", letter},
+                                Document{"the RTF constructs", kRtfConstructs}}) {
+        sweepPrefixes(rtfToText(), rtf.content, rtf.name);
+        sweepPrefixes(objectAsRtf(), rtf.content, rtf.name);
+    }
+    for (const Document& plain : {Document{"undeclared_cp1251.txt", text},
+                                  Document{"page_cp1251.html", page}}) {
+        sweepPrefixes(toUtf8("", ""), plain.content, plain.name);
+        sweepPrefixes(toUtf8("", "cp1251"), plain.content, plain.name);
+        sweepPrefixes(convertEncoding("", ""), plain.content, plain.name);
     }
     sweepPrefixes(objectAsMessage(), mail, "a mail");
     // The parts reach the HTML, RTF and message branches of attachmentsText, and the message part
@@ -742,6 +803,33 @@
                   "a mail with attachments");
 }
 
+// The failure texts of the sweeps, which no passing sweep produces.
+TEST(ShortInputs, FailuresShowWhereTheAnswersDiffer)
+{
+    EXPECT_EQ(0u, firstDifference("", ""));
+    EXPECT_EQ(2u, firstDifference("abc", "abd"));
+    EXPECT_EQ(2u, firstDifference("ab", "abc"));
+    EXPECT_EQ(2u, firstDifference("abc", "ab"));
+    // A NUL does not end the comparison.
+    EXPECT_EQ(2u, firstDifference(std::string("a\0b", 3), std::string("a\0c", 3)));
+
+    // 160 bytes are shown whole; from 161 on only the surroundings of the place are.
+    const std::string x60(60, 'x');
+    EXPECT_EQ(std::string(160, 'x'), excerpt(std::string(160, 'x'), 0));
+    EXPECT_EQ(x60 + "[101 bytes after]", excerpt(std::string(161, 'x'), 0));
+    EXPECT_EQ("[101 bytes before]" + x60, excerpt(std::string(161, 'x'), 161));
+    EXPECT_EQ("[40 bytes before]" + x60 + "b" + std::string(59, 'c') + "[41 bytes after]",
+              excerpt(std::string(100, 'x') + "b" + std::string(100, 'c'), 100));
+
+    EXPECT_EQ("\n  want: {ok, \"ab\"}\n  got:  {ok, \"ac\"}"
+              "\n  they differ from byte 7 on; want has 10 bytes, got has 10",
+              describeDifference(ok("ab"), ok("ac")));
+    const std::string same(200, 'x');
+    EXPECT_EQ("\n  want: [146 bytes before]" + x60 + "b\"}\n  got:  [146 bytes before]" + x60 +
+                  "c\"}\n  they differ from byte 206 on; want has 209 bytes, got has 209",
+              describeDifference(ok(same + "b"), ok(same + "c")));
+}
+
 // The faults these sweeps found, kept as named cases.
 TEST(ShortInputs, CutOffTagsAreReadToTheEndOfTheInput)
 {
